The post-processing chain repeats several pieces of its own logic. The input and output size caches carry the same store, look up and evict steps. Set layouts are made on first use in two places, the two SMAA tables are expanded by near-identical loops, and the scheduled passes repeat the same recording arguments in case after case. A fix to one copy can easily miss its twin. Please give each of these steps a single implementation. Rendered output, cache reuse, eviction order, GPU waits and failure handling must stay as they are, and callers should notice nothing.

The clearest duplication is in the two stash functions. `stash_input_set` and `stash_output_set` both push the outgoing set into a cache, search that cache for the requested size, restore a hit and erase it, and then evict the front entry when the cache holds more than `kCachedSizes` sets. The comment on the output version even says it is the same scheme. They differ only in which members they move and in how an evicted set is destroyed.

That sequence is worth having once because its order matters. The wait has to come before the destruction, since earlier frames may still use the images. The size check has to come after a hit has left the cache, or a plain switch between known sizes could evict an entry for no reason. With two copies, a change to either rule has to be made twice, and nothing fails at compile time if one copy is missed.

I put the shared sequence in a function template, `exchange_cached`, in the anonymous namespace. A new private member would need a declaration in the class, and I want to leave the class interface alone. `InputSet` and `OutputSet` are private nested types, but a template can deduce them from the cache vector passed in by a member function, so the helper never has to name them. The evicted entry is destroyed by a callable from the caller, because that step really differs: one side calls `destroy_input_set` and the other destroys two targets.

The helper returns the set that should become current. On a hit this is the cached entry, and on a miss it is a default-constructed set. The callers then assign every member without a branch. This is safe on a miss because the members were already emptied through `std::exchange`, so assigning empty targets and null handles over them changes nothing, and `ensure_target` still finds nothing there and creates the images.

Take an input that goes from 320 x 240 to 640 x 480 and back, starting with an empty cache. Under the present code the first switch caches the 320 x 240 set and misses, which leaves the targets empty. The switch back caches the 640 x 480 set, finds the 320 x 240 entry, makes it current and erases it, so one entry remains. With the helper, the first call returns an empty set and the second returns the 320 x 240 set, again with the 640 x 480 set as the one entry left.

Eviction deserves a separate check, because the helper evicts before the caller assigns the returned set, whereas today a hit is assigned first. On a hit, one set enters the cache and one leaves, so a cache that starts within the limit stays within it and nothing is evicted. On a miss, a cache already holding `kCachedSizes` entries grows by one. Both versions then call `wait_idle` once, destroy the front entry and erase it, while the current members are empty. The changed order therefore has no visible effect.

The second repetition is the set layout made on first use. `make_set` and `create_pass` both test for a null layout, call `vkl::create_set_layout`, and reset the struct on failure so that a later request can try again. Only the first copy explains the reset. I move this into `ensure_set_layout`, which returns whether the layout exists, and each caller keeps its own failure value: `VK_NULL_HANDLE` in one and `false` in the other. An existing layout still short-circuits before any Vulkan call.

The third is the expansion of the SMAA tables in `upload_smaa_luts`. Both loops turn a tightly packed table into four-byte texels with a row pitch and write 255 to the fourth byte. The area table supplies two bytes per texel and the search table one. A helper that takes the byte count, the dimensions and the pitch covers both, and the search call passes `out + kSearchOffset` as its destination.

For the area texel at x = 5, y = 1, with rows 160 texels wide, the present loop reads bytes 330 and 331 and writes them at `(kAreaPitch + 5) * 4`, followed by 255 three bytes further on. `expand_table` computes the same source position from `(1 * 160 + 5) * 2` and the same destination, copies two bytes and sets the same alpha byte. For a search texel it copies one byte, so green and blue keep the zeros from the `memset` that runs before both calls. The helper relies on that zero fill, so its comment says that bytes the table does not supply keep what the destination already holds.

The last repetition is in the switch inside `run`. Seven cases call `record_pass`, and each one passes `cmd`, `step.pass`, `dst`, `sw` and `sh`. What varies is the descriptor set, the source images and one or two parameter blocks. A local lambda can hold the constant arguments, so that each case states just what sets its pass apart. For a sharpening step with `fx.sharpen` at 0.5, the Cas case still hands over `src.set`, the source image and the block {0.5, 0, 0, 0}.

I considered going further and setting variables in the switch, with a single `record_pass` call after it. The sources travel as a `std::initializer_list`, and keeping one in a variable that is reassigned from braces would leave it pointing at a temporary array that has already gone. Passing the braces directly to the lambda keeps the array alive for the whole call. The lambda also lets the `default` case keep setting `ok` to false without recording anything.

The SMAA cases need some care here, since they read fixed images and sets while the size passed along is still that of the step's source. The lambda takes the size from `src.image`, as `sw` and `sh` do today, and the three cases keep naming `color_a_`, `edges_` and `weights_` themselves. The rotated `grade_b` block also stays in its case, next to the comment that explains it.

I leave the two stash functions as separate members instead of merging them as well. Each decides for itself whether the size has changed, from `color_a_` or from `upscaled_`, and each owns a different group of targets. A shared version of that part would need a list of members to move, which would be harder to read than the assignments it replaced.

No new behaviour needs a test, but a few existing properties are worth pinning down. Returning to a cached size should create no images, and the class already exposes `images_created` and `cached_input_sizes` for that purpose. Going through more than `kCachedSizes` earlier sizes should drop the oldest one after a wait, for input and output alike. Reading back the uploaded area and search textures would confirm the expansion, with zero in the channels that each table lacks and 255 in alpha.

@@ -69,6 +69,47 @@
     return {};
 }
 
+// Makes the layout for count sampled images on first use, and returns whether it exists.
+bool ensure_set_layout(vkl::Context& ctx, uint32_t count, vkl::SetLayout& layout) {
+    if (layout.layout != VK_NULL_HANDLE || vkl::create_set_layout(ctx, count, layout)) return true;
+    // A failed layout is reset so the next request tries again.
+    layout = {};
+    return false;
+}
+
+// Expands a packed table of 1 to 3 bytes per texel into four-byte texels with rows pitch texels
+// apart. Alpha becomes 255, and bytes the table does not supply keep what out already holds.
+void expand_table(const uint8_t* table, uint32_t channels, uint32_t w, uint32_t h, uint32_t pitch, uint8_t* out) {
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* s = table + (static_cast<size_t>(y) * w + x) * channels;
+            uint8_t* t = out + (static_cast<size_t>(y) * pitch + x) * 4;
+            std::copy(s, s + channels, t);
+            t[3] = 255;
+        }
+}
+
+// Adds the outgoing set to the cache and returns the cached set of size w x h, which leaves the
+// cache, or an empty set when that size is not cached. Beyond limit entries, the oldest one is
+// destroyed after a GPU wait, because earlier frames may still use it.
+template <typename Set, typename Destroy>
+Set exchange_cached(std::vector<Set>& cache, Set outgoing, uint32_t w, uint32_t h, size_t limit,
+                    const std::function<void()>& wait_idle, Destroy destroy) {
+    cache.push_back(std::move(outgoing));
+    Set found;
+    auto hit = std::find_if(cache.begin(), cache.end(), [&](const Set& s) { return s.w == w && s.h == h; });
+    if (hit != cache.end()) {
+        found = std::move(*hit);
+        cache.erase(hit);
+    }
+    if (cache.size() > limit) {
+        wait_idle();
+        destroy(cache.front());
+        cache.erase(cache.begin());
+    }
+    return found;
+}
+
 // Moves the image to copy-destination use, copies mip 0 of layer 0 from the given offset with rows
 // row_texels apart, then leaves the image ready for sampling.
 void copy_buffer_to_image(VkCommandBuffer cmd, const vkl::Buffer& buffer, VkDeviceSize offset, uint32_t row_texels,
@@ -150,11 +191,7 @@
         }
     }
     vkl::SetLayout& layout = set_layouts_[n - 1];
-    if (layout.layout == VK_NULL_HANDLE && !vkl::create_set_layout(ctx_, static_cast<uint32_t>(n), layout)) {
-        // A failed layout is reset so the next request tries again.
-        layout = {};
-        return VK_NULL_HANDLE;
-    }
+    if (!ensure_set_layout(ctx_, static_cast<uint32_t>(n), layout)) return VK_NULL_HANDLE;
     std::vector<const vkl::Image*> list(images);
     return vkl::allocate_set(ctx_, pool_, layout, list);
 }
@@ -208,29 +245,17 @@
     old.weights = std::exchange(weights_, {});
     old.weights_set = std::exchange(weights_set_, VK_NULL_HANDLE);
     old.blend_set = std::exchange(blend_set_, VK_NULL_HANDLE);
-    // The current set is cached before the lookup and cannot match, since its size differs. On a
-    // hit, that set becomes current again and leaves the cache. On a miss, the targets stay empty
-    // for ensure_target to create. Example: 320 x 240, then 640 x 480, then 320 x 240 again reuses
-    // the first images.
-    input_cache_.push_back(std::move(old));
-    auto hit = std::find_if(input_cache_.begin(), input_cache_.end(),
-                            [&](const InputSet& s) { return s.w == w && s.h == h; });
-    if (hit != input_cache_.end()) {
-        color_a_ = hit->color_a;
-        color_b_ = hit->color_b;
-        edges_ = hit->edges;
-        weights_ = hit->weights;
-        weights_set_ = hit->weights_set;
-        blend_set_ = hit->blend_set;
-        input_cache_.erase(hit);
-    }
-    // Beyond kCachedSizes, the oldest entry is destroyed after a GPU wait, because earlier frames
-    // may still use it.
-    if (input_cache_.size() > kCachedSizes) {
-        wait_idle();
-        destroy_input_set(input_cache_.front());
-        input_cache_.erase(input_cache_.begin());
-    }
+    // The outgoing set cannot match the lookup, since its size differs. On a hit, the cached set
+    // becomes current again. On a miss, the targets stay empty for ensure_target to create.
+    // Example: 320 x 240, then 640 x 480, then 320 x 240 again reuses the first images.
+    const InputSet next = exchange_cached(input_cache_, std::move(old), w, h, kCachedSizes, wait_idle,
+                                          [this](InputSet& s) { destroy_input_set(s); });
+    color_a_ = next.color_a;
+    color_b_ = next.color_b;
+    edges_ = next.edges;
+    weights_ = next.weights;
+    weights_set_ = next.weights_set;
+    blend_set_ = next.blend_set;
 }
 
 void PostChain::stash_output_set(uint32_t w, uint32_t h, const std::function<void()>& wait_idle) {
@@ -242,20 +267,13 @@
     old.h = upscaled_.image.height;
     old.upscaled = std::exchange(upscaled_, {});
     old.sharpened = std::exchange(sharpened_, {});
-    output_cache_.push_back(std::move(old));
-    auto hit = std::find_if(output_cache_.begin(), output_cache_.end(),
-                            [&](const OutputSet& s) { return s.w == w && s.h == h; });
-    if (hit != output_cache_.end()) {
-        upscaled_ = hit->upscaled;
-        sharpened_ = hit->sharpened;
-        output_cache_.erase(hit);
-    }
-    if (output_cache_.size() > kCachedSizes) {
-        wait_idle();
-        destroy_target(output_cache_.front().upscaled);
-        destroy_target(output_cache_.front().sharpened);
-        output_cache_.erase(output_cache_.begin());
-    }
+    const OutputSet next = exchange_cached(output_cache_, std::move(old), w, h, kCachedSizes, wait_idle,
+                                           [this](OutputSet& s) {
+                                               destroy_target(s.upscaled);
+                                               destroy_target(s.sharpened);
+                                           });
+    upscaled_ = next.upscaled;
+    sharpened_ = next.sharpened;
 }
 
 bool PostChain::upload_smaa_luts(VkCommandBuffer cmd) {
@@ -277,20 +295,8 @@
     // The zero fill leaves blue at 0, and green too for the search table, and pads area rows past
     // texel 159.
     std::memset(out, 0, kLutBytes);
-    for (uint32_t y = 0; y < kAreaH; ++y)
-        for (uint32_t x = 0; x < kAreaW; ++x) {
-            uint8_t* t = out + (static_cast<size_t>(y) * kAreaPitch + x) * 4;
-            const uint8_t* s = kSmaaAreaTex + (static_cast<size_t>(y) * kAreaW + x) * 2;
-            t[0] = s[0];
-            t[1] = s[1];
-            t[3] = 255;
-        }
-    for (uint32_t y = 0; y < kSearchH; ++y)
-        for (uint32_t x = 0; x < kSearchW; ++x) {
-            uint8_t* t = out + kSearchOffset + (static_cast<size_t>(y) * kSearchPitch + x) * 4;
-            t[0] = kSmaaSearchTex[y * kSearchW + x];
-            t[3] = 255;
-        }
+    expand_table(kSmaaAreaTex, 2, kAreaW, kAreaH, kAreaPitch, out);
+    expand_table(kSmaaSearchTex, 1, kSearchW, kSearchH, kSearchPitch, out + kSearchOffset);
     // Host writes are flushed before the recorded copies read the buffer.
     vkl::flush_buffer(ctx_, lut_upload_);
     copy_buffer_to_image(cmd, lut_upload_, 0, kAreaPitch, area_tex_);
@@ -352,10 +358,7 @@
     if (pipelines_[index] != VK_NULL_HANDLE) return true;
     const uint32_t textures = post_pass_textures(pass);
     vkl::SetLayout& set_layout = set_layouts_[textures - 1];
-    if (set_layout.layout == VK_NULL_HANDLE && !vkl::create_set_layout(ctx_, textures, set_layout)) {
-        set_layout = {};
-        return false;
-    }
+    if (!ensure_set_layout(ctx_, textures, set_layout)) return false;
     VkPipelineLayout& layout = layouts_[textures - 1];
     // The push-constant range covers the whole Params block.
     if (layout == VK_NULL_HANDLE) layout = vkl::create_pipeline_layout(ctx_, set_layout.layout, sizeof(Params));
@@ -427,29 +430,33 @@
         const PostStep& step = s.steps[i];
         PostTarget& src = target(step.source);
         PostTarget& dst = target(step.dest);
-        const uint32_t sw = src.image.width, sh = src.image.height;
+        // Every pass draws into the step's destination and is given the size of the step's source.
+        const auto record = [&](VkDescriptorSet set, std::initializer_list<vkl::Image*> sources,
+                                const std::array<float, 4>& a, const std::array<float, 4>& b = {}) {
+            return record_pass(cmd, step.pass, dst, set, sources, src.image.width, src.image.height, a, b);
+        };
         switch (step.pass) {
             case PostPass::SmaaEdges:
                 // SMAA passes read their fixed images and sets, not the step's source target.
-                ok = record_pass(cmd, step.pass, dst, color_a_.set, {&color_a_.image}, sw, sh, {});
+                ok = record(color_a_.set, {&color_a_.image}, {});
                 break;
             case PostPass::SmaaWeights:
-                ok = record_pass(cmd, step.pass, dst, weights_set_, {&edges_.image}, sw, sh, {});
+                ok = record(weights_set_, {&edges_.image}, {});
                 break;
             case PostPass::SmaaBlend:
-                ok = record_pass(cmd, step.pass, dst, blend_set_, {&color_a_.image, &weights_.image}, sw, sh, {});
+                ok = record(blend_set_, {&color_a_.image, &weights_.image}, {});
                 break;
             case PostPass::Cas:
-                ok = record_pass(cmd, step.pass, dst, src.set, {&src.image}, sw, sh, {fx.sharpen, 0, 0, 0});
+                ok = record(src.set, {&src.image}, {fx.sharpen, 0, 0, 0});
                 break;
             case PostPass::Grade:
                 // grade_b is rotated so {b0, b1, b2, b3} is passed as {b1, b2, b3, b0}.
-                ok = record_pass(cmd, step.pass, dst, src.set, {&src.image}, sw, sh, fx.grade_a,
-                                 {fx.grade_b[1], fx.grade_b[2], fx.grade_b[3], fx.grade_b[0]});
+                ok = record(src.set, {&src.image}, fx.grade_a,
+                            {fx.grade_b[1], fx.grade_b[2], fx.grade_b[3], fx.grade_b[0]});
                 break;
-            case PostPass::Easu: ok = record_pass(cmd, step.pass, dst, src.set, {&src.image}, sw, sh, {}); break;
+            case PostPass::Easu: ok = record(src.set, {&src.image}, {}); break;
             case PostPass::Rcas:
-                ok = record_pass(cmd, step.pass, dst, src.set, {&src.image}, sw, sh, {s.rcas_stops, 0, 0, 0});
+                ok = record(src.set, {&src.image}, {s.rcas_stops, 0, 0, 0});
                 break;
             // Output and CRT are drawn only by final_pass, so a step naming either fails here.
             default: ok = false; break;
